The crafted MPEG audio frames in these tests never set the header's padding bit, so no case here shows that a frame carrying the extra slot decodes correctly. Streams at 44.1 kHz normally mix padded and unpadded frames, which makes this an ordinary input rather than a corner case. Please cover streams that mix both lengths for Layers I and III, and padded frames for Layer II, against the reference decoder. Checks that need no external program should also show that padding leaves the decoded samples unchanged, and that bytes used for Layer III includes the padding byte.

The streams the tests build take their header from the caller. `layer1_stream` copies it with `f.h = h` for each of its frames, and `layer3_stream` works in the same way. The headers passed in have a 0 in the sixth position of the initialiser, which is the `padding` field of `header_fields`. As a result, no generated frame carries the extra slot, and a mistake in how the decoder accounts for it would go unnoticed here.

That matters because padding is how a 44.1 kHz stream keeps its nominal bit rate. A Layer III frame at 320 kbit/s would need about 1044.9 bytes, so an encoder has to mix frames of 1044 and 1045 bytes. A decoder that ignored the padding bit could still return the right samples for a single frame and yet report the wrong number of bytes consumed. Both aspects therefore need a check of their own.

A caller can already put 1 in the `padding` field and get a stream in which each frame is padded. For Layers I and III I want the mixed case instead, because consecutive frames of different lengths are what a real stream contains. The header argument alone cannot express that, since it applies to the whole stream. I therefore give both generators a trailing `alternate_padding` parameter that defaults to false, and when it is true the padding bit becomes `n & 1`. The existing calls compile as before and produce the same bytes.

An alternative is to alternate padding unconditionally inside the generators. That would be shorter, but it would silently change the input of the existing tests and lose the streams of constant frame length. It would also remove the most useful comparison, which is the same content with and without the slot. An explicit parameter keeps both forms available.

Setting the bit must not disturb the random content. The assignment draws nothing from `r`, so for a given seed the allocations, scale factors and samples come out the same whether or not padding alternates. That is why I reuse seeds already in the file, such as 11 and 12 for Layer III and 41 and 42 for Layer I. The padded streams then carry audio that already satisfies the accuracy limits, and a failure in a new test points at padding rather than at an unlucky spectrum. Room is not a concern either, because a padded frame is longer than the plain one and the same content must fit.

For the reference comparison, `PaddedFramesMatchReference` exists once for Layer III and once for Layer I. The Layer III version covers MPEG-1 stereo, MPEG-1 mono and an MPEG-2 joint stereo stream, because the lower sampling frequencies compute the frame length with a different factor. The Layer I version covers stereo at 44.1 kHz and joint stereo at 48 kHz. Layer I deserves its own case because its slot is 4 bytes rather than 1.

Layer II has a table of rows, so one more row is enough there. It repeats the 44.1 kHz, 192 kbit/s stereo header with the padding field set to 1 and expects the same allocation table, number 1. All frames of that row are padded; the row does not alternate. The content for a row is thinned until it fits the frame, so the additional byte could at most let slightly more content survive. I accept that here, because this row is compared only with the reference decoder and not with the unpadded row.

These reference tests are skipped when ffmpeg is not installed, so I also want checks that stand alone. `PaddingSlotLengthensTheFrameAndNotTheAudio` decodes plain and padded versions of the same content for each of the three layers and requires identical samples. Exact equality is reasonable: the slot lies after the coded data, so the decoder should perform the same arithmetic on the same values in both cases. For Layer II the test writes one `layer2_frame` twice per step, once with padding 0 and once with `n & 1`, so no thinning can make the two versions differ.

The same test first checks the frame sizes. For frame 1 of the Layer I stream, the plain version is 484 bytes and the padded version is 488. For Layer II at 192 kbit/s the sizes are 626 and 627, and for Layer III at 320 kbit/s they are 1044 and 1045. Frame 0 has the same size in both versions, since `n & 1` is 0. Without this check, a generator that forgot to set the bit would make the sample comparison pass for no reason. It also requires result 0 for each padded frame, so that two empty outputs cannot count as agreement.

The remaining question is the byte count. `mpeg_audio_decode_frame` documents bytes used as the offset just past the frame for Layer III, but as the offset past the last bit read for Layers I and II. An exact comparison is therefore justified only for Layer III, and I limit `BytesUsedIncludesTheLayer3PaddingByte` to that layer. For the other two layers the slot may legitimately be left for the next search to skip.

That test joins the alternating stream into one buffer and decodes from its front, dropping `r.used` bytes after each call. For the first two frames the expected values are 1044 and then 1045. If the decoder left out the padding byte, the second call would report 1044 and the assertion would fail at index 1. Checking the count on each call is stricter than checking that all frames are found, because a sync search could step over one stray zero byte and hide the error. The final `rest.empty()` confirms that the counts add up to the whole stream.

I leave two things out on purpose. Free-format frames with padding are a separate question, because their length does not come from the bit rate. A padded frame that lacks only its final slot is also left alone, because I would still have to check what the decoder promises in that situation. Neither is needed to establish that ordinary padded frames decode correctly.

@@ -121,7 +121,10 @@
     for (unsigned i = top; i < 576; ++i) c.spectrum[i] = 0;
 }
 
-std::vector<std::vector<uint8_t>> layer3_stream(header_fields h, uint32_t seed, bool lsf_intensity_rows) {
+// With alternate_padding every second frame carries the padding slot; the
+// content for a seed stays the same.
+std::vector<std::vector<uint8_t>> layer3_stream(header_fields h, uint32_t seed, bool lsf_intensity_rows,
+                                                bool alternate_padding = false) {
     rng r{seed};
     std::vector<std::vector<uint8_t>> frames;
     const unsigned granules = h.version == 3 ? 2 : 1;
@@ -131,6 +134,7 @@
         layer3_frame f;
         f.h = h;
         if (h.mode == 1) f.h.mode_extension = static_cast<unsigned>(r.range(0, 3));
+        if (alternate_padding) f.h.padding = n & 1;
         for (unsigned g = 0; g < granules; ++g) {
             unsigned kind = kinds[k++ % 16];
             for (unsigned ch = 0; ch < h.channels(); ++ch) {
@@ -166,6 +170,16 @@
     expect_matches_reference(layer3_stream(h, 12, false), "mp3float", 1);
 }
 
+TEST(Layer3Crafted, PaddedFramesMatchReference) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    header_fields h{3, 3, 1, 14, 0, 0, 0, 0};  // MPEG-1 44.1 kHz: 1044 and 1045 bytes in turn
+    expect_matches_reference(layer3_stream(h, 11, false, true), "mp3float", 2);
+    h.mode = 3;
+    expect_matches_reference(layer3_stream(h, 12, false, true), "mp3float", 1);
+    header_fields lsf{2, 3, 1, 14, 0, 0, 1, 0};  // MPEG-2 22.05 kHz joint stereo
+    expect_matches_reference(layer3_stream(lsf, 31, true, true), "mp3float", 2);
+}
+
 TEST(Layer3Crafted, Mpeg1IntensityAndMidSideStereoMatchReference) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     header_fields h{3, 3, 1, 14, 1, 0, 1, 0};  // joint stereo, 48 kHz
@@ -212,12 +226,13 @@
 
 // ---- Layer I ----
 
-std::vector<std::vector<uint8_t>> layer1_stream(header_fields h, uint32_t seed) {
+std::vector<std::vector<uint8_t>> layer1_stream(header_fields h, uint32_t seed, bool alternate_padding = false) {
     rng r{seed};
     std::vector<std::vector<uint8_t>> frames;
     for (unsigned n = 0; n < 12; ++n) {
         layer1_frame f;
         f.h = h;
+        if (alternate_padding) f.h.padding = n & 1;
         if (h.mode == 1) f.h.mode_extension = static_cast<unsigned>(r.range(0, 3));
         for (unsigned ch = 0; ch < 2; ++ch)
             for (unsigned sb = 0; sb < 32; ++sb) {
@@ -236,6 +251,13 @@
     expect_matches_reference(layer1_stream({3, 1, 1, 14, 0, 0, 0, 0}, 41), "mp1float", 2);
     expect_matches_reference(layer1_stream({3, 1, 1, 14, 1, 0, 1, 0}, 42), "mp1float", 2);
     expect_matches_reference(layer1_stream({3, 1, 1, 10, 2, 0, 3, 0}, 43), "mp1float", 1);
+}
+
+TEST(Layer1Crafted, PaddedFramesMatchReference) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    // A Layer I slot is 4 bytes: 484 and 488 bytes in turn at 44.1 kHz.
+    expect_matches_reference(layer1_stream({3, 1, 1, 14, 0, 0, 0, 0}, 41, true), "mp1float", 2);
+    expect_matches_reference(layer1_stream({3, 1, 1, 14, 1, 0, 1, 0}, 42, true), "mp1float", 2);
 }
 
 TEST(Layer1Crafted, ForbiddenAllocationAndSilence) {
@@ -303,6 +325,7 @@
     const row rows[] = {
         {{3, 2, 1, 8, 1, 0, 0, 0}, 0},   // 48 kHz, 128 kbit/s stereo: 64 per channel, B.2a (27 subbands)
         {{3, 2, 1, 10, 0, 0, 0, 0}, 1},  // 44.1 kHz, 192 kbit/s stereo: 96 per channel, B.2b (30)
+        {{3, 2, 1, 10, 0, 1, 0, 0}, 1},  // the same with the padding slot in each frame
         {{3, 2, 1, 4, 2, 0, 0, 0}, 3},   // 32 kHz, 64 kbit/s stereo: 32 per channel, B.2d (12)
         {{3, 2, 1, 4, 0, 0, 0, 0}, 2},   // 44.1 kHz, 32 per channel: B.2c (8)
         {{3, 2, 1, 10, 0, 0, 3, 0}, 1},  // mono 192 kbit/s at 44.1 kHz: B.2b
@@ -443,6 +466,52 @@
     std::vector<std::vector<uint8_t>> frames = layer3_stream(h, 61, false);
     state_handle s;
     for (const auto& f : frames) EXPECT_EQ(decode_one(s.st, f).result, 0);
+}
+
+// The padding slot (4 bytes in Layer I, 1 byte in Layers II and III) holds no
+// audio: the same content decodes to the same samples with and without it.
+TEST(FrameHeader, PaddingSlotLengthensTheFrameAndNotTheAudio) {
+    layer2_frame f = layer2_content({3, 2, 1, 10, 0, 0, 0, 0}, 1, 77);
+    std::vector<std::vector<uint8_t>> plain2, padded2;
+    for (unsigned n = 0; n < 6; ++n) {
+        f.h.padding = 0;
+        plain2.push_back(write_layer2(f));
+        f.h.padding = n & 1;
+        padded2.push_back(write_layer2(f));
+    }
+    const header_fields h1{3, 1, 1, 14, 0, 0, 0, 0}, h3{3, 3, 1, 14, 0, 0, 0, 0};
+    struct row {
+        const char* what;
+        size_t slot;
+        std::vector<std::vector<uint8_t>> plain, padded;
+    };
+    const row rows[] = {
+        {"Layer I", 4, layer1_stream(h1, 41), layer1_stream(h1, 41, true)},
+        {"Layer II", 1, plain2, padded2},
+        {"Layer III", 1, layer3_stream(h3, 11, false), layer3_stream(h3, 11, false, true)},
+    };
+    for (const row& w : rows) {
+        ASSERT_EQ(w.padded.size(), w.plain.size()) << w.what;
+        for (size_t n = 0; n < w.plain.size(); ++n)
+            ASSERT_EQ(w.padded[n].size(), w.plain[n].size() + (n % 2 ? w.slot : 0)) << w.what << " " << n;
+        const decoded_stream a = decode_all(w.plain), b = decode_all(w.padded);
+        EXPECT_EQ(b.results, std::vector<uint8_t>(w.padded.size(), 0)) << w.what;
+        EXPECT_EQ(a.samples, b.samples) << w.what;
+    }
+}
+
+TEST(FrameHeader, BytesUsedIncludesTheLayer3PaddingByte) {
+    const std::vector<std::vector<uint8_t>> frames = layer3_stream({3, 3, 1, 14, 0, 0, 0, 0}, 11, false, true);
+    std::vector<uint8_t> rest;
+    for (const auto& f : frames) rest.insert(rest.end(), f.begin(), f.end());
+    state_handle s;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        frame_result r = decode_one(s.st, rest);
+        ASSERT_EQ(r.result, 0) << n;
+        ASSERT_EQ(r.used, frames[n].size()) << n;
+        rest.erase(rest.begin(), rest.begin() + r.used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Reservoir, WaitsForMainDataThenDecodes) {
